A parameter file closes a section with a bare EndSect, so nothing on that line says which section the author means to close. When one EndSect is missing in a nested file, the later ones close the wrong sections, and the message at the end of the file can name a section that was closed correctly.

Let authors optionally write EndSect [name]. The name must be that of the innermost open section. If it differs, the parse should stop on that line and say which section was expected, where it was opened and which name was found. A bare EndSect keeps working.

ParseParameterText keeps the open sections in a stack called open, and an EndSect line pops the innermost one. The condition for that is that name is "EndSect" and that AtCommentOrEnd holds for the rest of the line. A closing line therefore carries no information about what it closes, and the parser pops whatever is on top. The author's intention can only be recovered by counting lines or trusting the indentation.

The consequence shows in a small input. Line 1 is [A], line 2 is [B], line 3 is a keyword k = 1, and line 4 is an EndSect that the author means for A, having forgotten the one for B. The present lines pop B on line 4, so A remains open at the end of the text. The message is then "line 4: expected EndSect for [A] opened on line 1". That is true of the stack, but it sends the author to A, while the mistake is in B.

In a longer file the damage spreads, because a section line after the missing EndSect is attached to open.back()->sections, one level deeper than the author intends. If a surplus EndSect further down happens to restore the balance, no error appears at all. The setup code looks sections up under a particular parent with FindSectionIn, so a section that has slipped one level down would probably just seem to be absent there.

An author cannot guard against this inside the grammar today. In EndSect [A], the text after the word is neither a comment nor the line end, so the condition fails and the line goes to the keyword branch, where the missing = probably ends the parse. A comment such as EndSect // A is accepted, but the parser never compares it with anything. Since the bracketed form does not close a section now, giving it a meaning should not affect a file that already loads.

I choose the bracketed form because it repeats the opening line exactly and because a [ after EndSect cannot be confused with the = of a keyword. A bare word, as in EndSect A, would look more like a keyword line with a forgotten =, so I leave that spelling out. I also do not want to compare names written in comments, because a comment that suddenly stops a parse would break files that are valid today. The name remains optional for the same reason.

With the new lines, the example with EndSect [A] on line 4 stops there. The message becomes "line 4: expected EndSect for [B] opened on line 2, found EndSect [A]". It names the section that really lacks its end, the line that opened it and the name that was written. If line 4 is EndSect [B] and line 5 is EndSect [A], both names match the top of the stack, and both sections are popped as they would be by the bare form.

The name inside the brackets should obey the same rules in both places, so I move the check of the section line into a helper, ReadSectionName, and call it from both branches. It keeps the three existing messages: for a missing ], for an empty or badly started name, and for a character that a name may not hold. On success it moves pos past the ], which lets the section branch go on checking that only a comment follows. The phrase about the expected EndSect also has two users now, the mismatch and the end of the text, so a second helper, EndSectFor, builds it. The end-of-text case then goes through fail, which should put the same line number and "expected" in front. I check that prefix, because the existing message must not change.

The order of the checks matters in a few cases. An empty stack is tested first, so EndSect [A] with nothing open reports that there is no target or section to close, just as the bare form does. After that come the form of the name, then trailing text, and the comparison last. EndSect [A] k = 1 is therefore reported as needing the end of the line, whatever A is. The comparison is exact, including letter case, which agrees with the lookups, where names are exact as well.

Blanks between EndSect and the bracket are skipped by the existing SkipBlanks call, and EndSect[A] without a blank is also accepted. A comment after the bracket is allowed. Blanks inside the brackets are refused, as they are on an opening line. EndSect = 1 still reaches the keyword branch, because its next character is = and not [.

A test should pin down matching names on nested sections, the complete mismatch message from the example, and a named EndSect with a trailing comment. It should also cover a malformed name, trailing text after the bracket, and a named EndSect with nothing open. Beside these I want the bare form, the EndSect = 1 keyword and the exact end-of-text message, because those three are what existing files and checks most likely depend on.

@@ -2,10 +2,11 @@
  * Turns the text of a parameter file into a tree of targets, nested sections and keywords, reading
  * one line at a time. ParseParameterText keeps a stack of open sections. A [name] line adds a
  * section under the innermost open one, or as a target when none is open, and pushes it. EndSect
- * pops it. A keyword line reads its comma-separated parameters through ParseParam and attaches the
- * keyword to the innermost section. The first grammar error, or a section still open at the end,
- * stops the parse with a null result and a "line N: expected ..." message. The Find functions then
- * look entries up by name and occurrence.
+ * pops it, and a [name] after EndSect must be the name of that section. A keyword line reads its
+ * comma-separated parameters through ParseParam and attaches the keyword to the innermost section.
+ * The first grammar error, or a section still open at the end, stops the parse with a null result
+ * and a "line N: expected ..." message. The Find functions then look entries up by name and
+ * occurrence.
  */
 #include "platform/parameter_file.h"
 
@@ -150,6 +151,33 @@
 size_t SkipBlanks(std::string_view text, size_t pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
   return pos;
+}
+
+// Reads the [name] whose [ is at text[pos]; on success pos is past the ]. Blanks inside the
+// brackets are refused like any other character that a name may not hold.
+bool ReadSectionName(std::string_view text, size_t& pos, std::string& name, std::string& expected) {
+  size_t close = text.find(']', pos);
+  if (close == std::string_view::npos) {
+    expected = "] after the section name";
+    return false;
+  }
+  name = std::string(text.substr(pos + 1, close - pos - 1));
+  if (name.empty() || !IsNameStart(name[0])) {
+    expected = "a section name inside [ ]";
+    return false;
+  }
+  for (char c : name)
+    if (!IsNameChar(c)) {
+      expected = "a section name of letters, digits and _, found [" + name + "]";
+      return false;
+    }
+  pos = close + 1;
+  return true;
+}
+
+// The expected text for a section that is still open where its EndSect should stand.
+std::string EndSectFor(const Section& section) {
+  return "EndSect for [" + section.name + "] opened on line " + std::to_string(section.line);
 }
 
 // A single / is not a comment; only // starts one.
@@ -187,14 +215,9 @@
     if (!AtCommentOrEnd(line, pos)) {
       // Only a comment may follow the ] of a section line.
       if (line[pos] == '[') {
-        size_t close = line.find(']', pos);
-        if (close == std::string_view::npos) return fail("] after the section name");
-        std::string name(line.substr(pos + 1, close - pos - 1));
-        if (name.empty() || !IsNameStart(name[0])) return fail("a section name inside [ ]");
-        for (char c : name)
-          if (!IsNameChar(c))
-            return fail("a section name of letters, digits and _, found [" + name + "]");
-        if (!AtCommentOrEnd(line, SkipBlanks(line, close + 1)))
+        std::string name, expected;
+        if (!ReadSectionName(line, pos, name, expected)) return fail(expected);
+        if (!AtCommentOrEnd(line, SkipBlanks(line, pos)))
           return fail("end of line after [" + name + "]");
         auto section = std::make_unique<Section>();
         section->name = name;
@@ -214,10 +237,19 @@
         while (nameEnd < line.size() && IsNameChar(line[nameEnd])) ++nameEnd;
         std::string name(line.substr(pos, nameEnd - pos));
         size_t next = SkipBlanks(line, nameEnd);
-        // EndSect closes a section only when nothing but a comment follows it; "EndSect = 1" is
-        // read as a keyword.
-        if (name == "EndSect" && AtCommentOrEnd(line, next)) {
+        // EndSect closes a section when nothing but a comment follows it, or the [name] of that
+        // section and then nothing but a comment; "EndSect = 1" is read as a keyword.
+        const bool named = next < line.size() && line[next] == '[';
+        if (name == "EndSect" && (named || AtCommentOrEnd(line, next))) {
           if (open.empty()) return fail("a target or section to close before EndSect");
+          if (named) {
+            std::string closing, expected;
+            if (!ReadSectionName(line, next, closing, expected)) return fail(expected);
+            if (!AtCommentOrEnd(line, SkipBlanks(line, next)))
+              return fail("end of line after EndSect [" + closing + "]");
+            if (closing != open.back()->name)
+              return fail(EndSectFor(*open.back()) + ", found EndSect [" + closing + "]");
+          }
           open.pop_back();
         } else {
           // Keywords go to the innermost open section; one before any [target] is an error.
@@ -253,9 +285,7 @@
   }
   // The message names the innermost unclosed section and the line that opened it.
   if (!open.empty()) {
-    error = "line " + std::to_string(lineNumber) + ": expected EndSect for [" + open.back()->name +
-            "] opened on line " + std::to_string(open.back()->line);
-    return nullptr;
+    return fail(EndSectFor(*open.back()));
   }
   return file;
 }
